A UTF-16 document that contains half of a surrogate pair on its own is decoded with that half left in the text. This happens in both byte orders. In UTF-8 and UTF-32 input, a surrogate code point already becomes U+FFFD, and the declared contract of `Decode` promises the same for malformed sequences in general. Unpaired surrogates in UTF-16 input should each become one U+FFFD, so that the decoded text is well-formed UTF-16 whatever encoding it came from. Correct pairs, ordinary characters and the handling of an odd last byte must stay as they are, as must UTF-8 and UTF-32 results.

`DecodeUtf16` only assembles bytes. It computes `units` as `n / 2`, joins each two bytes in the requested order, stores the result in `out[i]` and returns `units`. It never looks at the value of a unit, so a unit from 0xD800 to 0xDFFF is copied whether or not its partner is next to it. This is the cause of the problem: the UTF-16 path treats its input as if it were already well-formed.

The other two multi-byte decoders do not make that assumption. `DecodeUtf8` tests the assembled `cp` against the surrogate range and the 0x10FFFF limit, and `DecodeUtf32` makes the same two tests. Both write `kReplacement` when a test fails. The comment on `Decode` in the internal header says that malformed sequences become U+FFFD and makes no exception for UTF-16, so I read the present behaviour as an omission and not as a choice.

It matters because later code has no good place to catch it. `IsNameStart` accepts 0x3001 to 0xDFFF, since surrogate units stand for the supplementary planes, so a lone half can even become part of a name. Any later conversion of that text to another encoding then probably has to deal with a value that has no valid encoding. The decoder is the last point where the text can be repaired once for everyone.

Take the little-endian bytes 3C 00 61 00 3D D8 3E 00. The present loop yields the units 0x003C, 0x0061, 0xD83D and 0x003E, with half a pair sitting before the '>'. With the new loop, 0xD83D is recognised as a high surrogate, the next unit 0x003E is not a low surrogate, and the output is 0x003C, 0x0061, 0xFFFD, 0x003E. The '>' is still read as itself, because only the unpaired unit is replaced.

A correct pair has to come out unchanged. The little-endian bytes 3D D8 00 DE give 0xD83D and 0xDE00 today. The new loop joins them into 0x1F600 and skips the second unit, and the writer splits that code point again into 0xD83D and 0xDE00. The round trip through a code point costs a little arithmetic, but it happens only for supplementary characters.

I considered keeping the two copy loops and running a second pass over `out` to patch stray halves. That would work, but it would leave a third statement of which values are acceptable, next to the ones in `DecodeUtf8` and `DecodeUtf32`. The gap exists because each decoder carries its own copy of that rule and one of them lacks it. I prefer to state the rule once, in a small function that writes a code point as one or two units and substitutes U+FFFD for a surrogate or for anything above 0x10FFFF.

`AppendCodePoint` from the shared character header looks like a candidate for that job, but it does not fit. It appends to a `std::u16string`, while the decoders write into a buffer that is already sized, and it does not validate its argument. Adding validation there would affect its other users. A local `PutCodePoint` that takes a pointer and returns the number of units written matches the way the decoders already work with `w`.

In `DecodeUtf8`, the early exit still has to cover a broken sequence and an overlong one, because those cannot be judged from the code point alone. The range tests can move into the writer without changing results. When the sequence is complete, `k` equals `len`, so advancing by `len` consumes the same bytes as advancing by `k` does today. For example, ED A0 80 assembles to 0xD800 and gives one U+FFFD for three bytes, both before and after. F4 90 80 80 assembles to 0x110000 and gives one U+FFFD for four bytes in the same way.

`DecodeUtf32` becomes simpler, because its loop body only has to assemble `cp` and hand it over. The three cases it distinguishes now, namely invalid, supplementary and ordinary, are exactly the three cases of the writer, so its output does not change.

The buffer bound needs a check, since the decoders write without further tests. In `DecodeUtf16`, a joined pair consumes two units and writes two, and any other unit consumes one and writes one. The number of units written therefore still equals `n / 2`, well within a buffer of `n` units. It also means that a replacement does not shift any later character, so a position computed in the decoded text stays the same.

The edge cases are mostly about order. A low surrogate that comes first is never joined to what follows, so 0xDE00 followed by 0xD83D and then an ordinary character gives two U+FFFD before that character. Two high halves followed by a low one, 0xD83D 0xD83D 0xDE00, give one U+FFFD and then the intact pair. A high half in the last whole unit has no successor, so the lookahead must check `i + 1 < units` before it reads. That check also covers the big-endian bytes D8 3D DE, where the odd third byte is dropped and the remaining half becomes U+FFFD.

A test should pin these down in both byte orders: a lone high half in the middle, a lone low half, a reversed pair, a high half at the end, a high half before a correct pair, and a correct pair that comes through untouched. I would also keep the ED A0 80 and F4 90 80 80 cases for UTF-8, together with a surrogate and an out-of-range value for UTF-32, since those decoders now depend on the shared writer. A name that contains a stray half should still be accepted as a name, because `IsNameStart` also accepts 0xFFFD; the visible difference is the character stored in it.

@@ -81,6 +81,28 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The two halves of a surrogate pair. Neither is a character on its own.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes cp to out as UTF-16 and returns how many units that took, one or two. A surrogate or a
+// value above 0x10FFFF is no character and is written as one replacement unit.
+std::size_t PutCodePoint(uint32_t cp, char16_t* out) {
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        out[0] = kReplacement;
+        return 1;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, which becomes the pair 0xD83D, 0xDE00.
+    cp -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
 bool IsSpaceByte(unsigned char b) { return b == 0x20 || b == 0x09 || b == 0x0A || b == 0x0D; }
 
 // Windows-1252 code points for bytes 0x80..0x9F.
@@ -91,6 +113,7 @@
 
 // Each decoder writes into out from index 0 and returns how many units it wrote;
 // out holds at least as many units as there are input bytes.
+// The units written are well-formed UTF-16: a surrogate only ever appears as half of a pair.
 std::size_t DecodeUtf8(const unsigned char* b, std::size_t n, char16_t* out) {
     std::size_t w = 0;
     std::size_t i = 0;
@@ -124,20 +147,15 @@
         }
         // The min test rejects overlong forms, such as E0 80 80 for U+0000. A short or broken
         // sequence like E2 82 41 yields one U+FFFD, and then 0x41 is read again as 'A'.
-        if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (k < len || cp < min) {
             out[w++] = kReplacement;
             i += k;  // skip the well-formed prefix only
             continue;
         }
+        // A complete sequence can still encode a surrogate or a value above 0x10FFFF, and
+        // PutCodePoint replaces those.
         // Two units come from four bytes: the output never overtakes the input.
-        if (cp >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, which becomes the pair 0xD83D, 0xDE00.
-            cp -= 0x10000;
-            out[w++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            out[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[w++] = static_cast<char16_t>(cp);
-        }
+        w += PutCodePoint(cp, out + w);
         i += len;
     }
     return w;
@@ -164,12 +182,26 @@
 std::size_t DecodeUtf16(bool bigEndian, const unsigned char* b, std::size_t n, char16_t* out) {
     // An odd last byte is dropped, since it cannot make a whole unit.
     std::size_t units = n / 2;
-    if (bigEndian) {
-        for (std::size_t i = 0; i < units; ++i) out[i] = static_cast<char16_t>((b[2 * i] << 8) | b[2 * i + 1]);
-    } else {
-        for (std::size_t i = 0; i < units; ++i) out[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-    }
-    return units;
+    // Offset of the more significant byte within each unit.
+    const std::size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [b, high](std::size_t i) {
+        return static_cast<uint32_t>((b[2 * i + high] << 8) | b[2 * i + 1 - high]);
+    };
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        uint32_t cp = unitAt(i);
+        // A high surrogate joins the low one right after it. Any other surrogate stays as it is
+        // here, so PutCodePoint replaces it, and the next unit is read on its own.
+        if (IsHighSurrogate(cp) && i + 1 < units) {
+            uint32_t low = unitAt(i + 1);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        w += PutCodePoint(cp, out + w);
+    }
+    return w;
 }
 
 // order[k] is the significance (0 = most significant) of byte k of each unit.
@@ -182,15 +214,7 @@
         // With the k4321 order, bytes 3C 00 00 00 shift byte 0 by 0 and give 0x3C, which is
         // little-endian order.
         for (int k = 0; k < 4; ++k) cp |= uint32_t(b[i + k]) << (8 * (3 - order[k]));
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out[w++] = kReplacement;
-        } else if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out[w++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            out[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[w++] = static_cast<char16_t>(cp);
-        }
+        w += PutCodePoint(cp, out + w);
     }
     return w;
 }
